A scripted `book_shot` step can fix the score of a shot but not where it lands. Every shot at a target ends at that object's own position, and every miss ends straight ahead of the shooter, so a booked ring 3 leaves its hole dead centre and several shots pile up on one spot.

Let a step carry an optional `"point": [x, y, z]`, read in the target's local coordinates, or as the world end point of a shot without a target. A malformed point, or a miss beyond the usual miss distance, should be refused with a reason before the match changes. Steps without `"point"` and callers of `BookShot()` must behave as they do today.

The booking fills a `FireData` by hand, and the end of the shot is one part of it that a step has no say in beyond naming the target. When `hit` is set, both branches use `hit->transform().position()`, either through `data.AddTarget` or pushed directly into `targetPositions`. When it is not set, the end is `data.firePosition + ahead * kMissDistance`. The score comes from the step, but the place does not.

That makes the booked record inconsistent with itself. A shot with `ring` 3 on a round target is recorded in the same place as a shot with `ring` 10, namely the origin of the target object. `FireData` exists partly so that the HUD can read where a shot went, so anything that draws holes or judges their spread from a scripted match probably sees a single stacked point. Scripts are meant to play whole matches headless, and this detail is one they cannot reproduce.

The natural frame for a hit is the target's local coordinates. `FireData` already keeps hit points that way, so that they follow a moving target, and `AddTarget` takes a world point and does the conversion itself. I therefore read the step's `point` as local and turn it into a world point with `transformPoint` before handing it over. A script author can then write an offset from the middle of the board without knowing where the level places it.

A miss has no object to be relative to, and `FireData` describes its single entry as a world end point. So for a step without a target, `point` is that world position directly. I considered refusing `point` without a target, as `organ` is refused, but the header's wording gives a miss a perfectly clear position of its own. Refusing it would leave half of the shots fixed in place for no good reason.

The miss does need one limit. The comment on `kMissDistance` says a miss ends at most that far from the shooter, and the constant is 50. A scripted end point beyond that would create a record that contradicts this rule. I refuse such a point instead of pulling it back to the limit, because a script that asks for one place and silently gets another is harder to debug than a script that gets an error message.

That refusal cannot happen while parsing, since it depends on where the rig stands. It belongs with the other checks in the booking, after the target lookup and before `SetGamingStatus(PlayerStatus::Fire)`. I compute the fire position slightly earlier, as a local constant, so the check and the record use the same value. Nothing has been raised or stored in the match at that moment, so a refused shot still leaves it untouched.

The harder question is how the point travels from the parser to the code that fills the record. The obvious route is a new member in `ShotBooking`, but that struct is declared in the header, and I want this to stay within the implementation. `BookShot()` is also public and called by tests with its present two arguments. So I move the body into an internal `playShot()` that takes an optional point, and `BookShot()` becomes a call to it with `std::nullopt`.

With an empty optional, both old expressions are still the ones evaluated: the object's position for a hit, and the forward vector times `kMissDistance` for a miss. The distance check requires a point, so it cannot refuse a shot that is accepted today. That covers direct callers of `BookShot()` and script steps that do not mention `point`. The only steps that behave differently are those that carry the member, which the parser at present does not look at.

Take a target at (0, 1, 50) with no rotation and unit scale, and a step with `ring` 7 and `point` [0.1, 0.2, 0]. Under the present lines the shot ends at (0, 1, 50), which is the local origin of the target. Under the new lines `transformPoint` gives (0.1, 1.2, 50), and `AddTarget` receives that world point, which corresponds to the local offset the script asked for. The score is 7 in both cases.

Now take a miss with the rig at the origin facing +z. Today it ends at (0, 0, 50) whatever the step says. With `point` [30, 0, 40] the distance is exactly 50, and since the comparison is a strict greater-than, the shot is accepted and ends there. With [30, 0, 41] the distance is about 50.8, so the step is refused with a message that names the limit. For a rig at an awkward fractional position, a point meant to lie exactly on the limit may fall on either side through rounding, which I accept.

Parsing should be as strict as it is for the other members. The value has to be an array of exactly three numbers; integers and fractions are both fine, because a coordinate has no reason to demand one form. A string, an object, two numbers or four numbers all get the same message. JSON numbers are read as doubles, so I also refuse a magnitude above the largest float before narrowing. Otherwise, an absurd value such as 1e300 would turn into an infinite position inside the record.

A target without a `ShootingTarget` component, such as an animal's root named together with an `organ`, goes through the other branch and stores the world point directly. The same converted position serves both branches, so I compute it once. The organ still decides which hit kills the animal; `point` only says where the shot is recorded, and I deliberately do not check that the two agree. `ring` is treated the same way: it remains the script's word, and nothing is derived from the point.

A few comments have to move with the code. The opening comment says the step is parsed into a `ShotBooking` and handed to `BookShot()`, and the notes in the parser and the command name `BookShot()` too; all of them should name `playShot()`. Because the header documents the step's members and stays as it is, I describe `point` in the opening comment, with an example step. That is where someone writing a script would probably look next.

Tests should go through the registered command, since that is the only way to pass a point. One should listen to the rig's `onFire` and compare `GetHitPosition(0)` with the expected world point for a target that is moved and rotated, which would catch local and world coordinates being confused. Others should cover a miss at [30, 0, 40], the refusal at [30, 0, 41] with no shot fired, and an array of the wrong length. An existing step without `point` should still end at the target's position.

@@ -1,13 +1,23 @@
 /*
  * Plays a shot with a score fixed in advance, taking the match through the steps of a fired bullet
- * without simulating its flight. The script command parses a step into a ShotBooking and hands it
- * to BookShot(). There, all checks come before the first change, so a refused shot leaves the
- * match as it was and explains itself in error. After that the order matters: fire, kill, book the
- * score, reload, next round.
+ * without simulating its flight. The script command parses a step into a ShotBooking and an
+ * optional end point and hands both to playShot(); BookShot() does the same without a point. In
+ * playShot() all checks come before the first change, so a refused shot leaves the match as it was
+ * and explains itself in error. After that the order matters: fire, kill, book the score, reload,
+ * next round.
+ *
+ * Besides the members listed in the header, a script step may say where the shot ends:
+ *   {"t": 3.0, "do": "book_shot", "ring": 7, "target": "/Targets/Board", "point": [0.1, 0.2, 0]}
+ * "point" is in the target's local coordinates. Without a target it is the world end point of the
+ * miss, at most kMissDistance from the shooter. It never changes the score or the organ hit.
  */
 #include "targets/shot_booking.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/script.h"
 #include "engine/core/world.h"
@@ -22,7 +32,23 @@
 
 using PlayerStatus = ShooterRig::PlayerGamingStatus;
 
-bool parseStep(const nlohmann::json& step, ShotBooking& shot, std::string& error) {
+// Reads [x, y, z]; nullopt for anything else. A number beyond the range of float counts as
+// malformed, since it would become an infinite coordinate.
+std::optional<glm::vec3> pointFromJson(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  glm::vec3 point(0);
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json& coordinate = value.at(static_cast<std::size_t>(i));
+    if (!coordinate.is_number()) return std::nullopt;
+    const double number = coordinate.get<double>();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    point[i] = static_cast<float>(number);
+  }
+  return point;
+}
+
+bool parseStep(const nlohmann::json& step, ShotBooking& shot, std::optional<glm::vec3>& point,
+               std::string& error) {
   const auto ring = step.find("ring");
   // A score written as 9.0 is refused too, since the JSON library stores it as a floating-point
   // number.
@@ -37,6 +63,13 @@
       return false;
     }
     shot.targetPath = target->get<std::string>();
+  }
+  if (const auto given = step.find("point"); given != step.end()) {
+    point = pointFromJson(*given);
+    if (!point) {
+      error = "\"point\" must be an array of three numbers such as [0.1, 0.2, 0]";
+      return false;
+    }
   }
   if (const auto organ = step.find("organ"); organ != step.end()) {
     // An organ that is not a string ends up as nullopt, just like an unknown name, and gets the
@@ -46,7 +79,7 @@
       error = "\"organ\" must be one of Head, Neck, Heart, Lung, LeftArm, RightArm, Body, LeftLeg, RightLeg";
       return false;
     }
-    // Works because the target was read first. It guarantees BookShot() a path whenever an organ
+    // Works because the target was read first. It guarantees playShot() a path whenever an organ
     // is set.
     if (shot.targetPath.empty()) {
       error = "\"organ\" needs a \"target\": the animal hit";
@@ -56,9 +89,10 @@
   return true;
 }
 
-}  // namespace
-
-bool BookShot(const ShotBooking& shot, std::string& error) {
+// Plays the shot for the script command and for BookShot(). `point` is where the shot ends: in the
+// local coordinates of the object hit, or in the world when there is no target. Without a point the
+// shot ends at the position of the object hit, or straight ahead of the rig.
+bool playShot(const ShotBooking& shot, const std::optional<glm::vec3>& point, std::string& error) {
   GameController* controller = GameController::instance();
   if (!controller) {
     error = "no GameController in the running scene";
@@ -97,16 +131,29 @@
     }
   }
 
+  const glm::vec3 firePosition = rig ? rig->transform().position() : glm::vec3(0);
+  // The last check. It has to wait for the rig, because the limit is measured from the shooter.
+  if (!hit && point && glm::distance(firePosition, *point) > kMissDistance) {
+    error = "the \"point\" of a shot without a target must lie within " +
+            std::to_string(static_cast<int>(kMissDistance)) + " units of the shooter";
+    return false;
+  }
+
   // Lives on the stack, so the pointers handed out below are valid only during this call.
   FireData data;
   data.firePlayer = rig;
   data.ring = shot.ring;
-  data.firePosition = rig ? rig->transform().position() : glm::vec3(0);
+  data.firePosition = firePosition;
   if (hit) {
+    // AddTarget() wants a world point and converts it back to the target's local coordinates.
+    const glm::vec3 hitPosition =
+        point ? hit->transform().transformPoint(*point) : hit->transform().position();
     if (ShootingTarget* target = hit->getComponent<ShootingTarget>())
-      data.AddTarget(*target, hit->transform().position());
+      data.AddTarget(*target, hitPosition);
     else
-      data.targetPositions.push_back(hit->transform().position());
+      data.targetPositions.push_back(hitPosition);
+  } else if (point) {
+    data.targetPositions.push_back(*point);
   } else {
     // With no target the shot ends kMissDistance straight ahead of the rig, or along +z from the
     // origin when there is no rig.
@@ -141,11 +188,18 @@
   return true;
 }
 
+}  // namespace
+
+bool BookShot(const ShotBooking& shot, std::string& error) {
+  return playShot(shot, std::nullopt, error);
+}
+
 FARSHOT_REGISTER(ShotBookingCommand) {
   eng::ScriptCommands::add("book_shot", [](const nlohmann::json& step, std::string& error) {
     ShotBooking shot;
-    // A parse failure skips BookShot(), and the half-filled shot is dropped with the lambda.
-    return parseStep(step, shot, error) && BookShot(shot, error);
+    std::optional<glm::vec3> point;
+    // A parse failure skips playShot(), and the half-filled shot is dropped with the lambda.
+    return parseStep(step, shot, point, error) && playShot(shot, point, error);
   });
 }
 
